The CSV reader tells its callers more than the records: whether it converted the file from Windows-1252, and how many bytes it has consumed. The CSV tests compare only the records and their line numbers, so either answer could go wrong unnoticed.

Please cover both once the input has been read to its end. The conversion answer should be right for ASCII, UTF-8, byte-order-marked and Windows-1252 input. The byte count should match the size of the input, also when text is converted. Fields we write ourselves, including non-ASCII ones, should read back as unconverted and fully consumed.

The helper readAll builds a Reader, loops over next and returns a QStringList in which each entry is the starting line number, a colon and the joined fields. The Reader is local to the helper, so whatever else it knows is gone when the helper returns. Two public accessors are lost this way: fromWindows1252 and bytesRead. A comparison such as QCOMPARE(readAll(bytes), records) can therefore show that text was converted properly, but not that the reader says so.

Both answers matter outside the reader. ReadResult carries a fromWindows1252 flag of its own, and the csv header declares a note for the summary about a converted file, so an importer probably copies the reader's answer into the result. The byte count is probably what a progress display relies on. If either answer broke, the records would still compare equal and these tests would stay green.

I want to keep one reading loop instead of writing a second one beside it. The simplest way is an optional out parameter on readAll: a small Report struct, passed by pointer and defaulting to nullptr. Existing calls that pass only the bytes compile as before and get the same list. Returning a struct that holds both the records and the report would also work, but then each existing comparison would have to unpack it, for no gain in what is checked.

The report has to be filled after the loop, not during it. The encoding is settled by the first line past ASCII, which can come late in the input, so the flag is only final when next has returned false. The same holds for the byte count, because blank lines after the last record are passed over only when the reader looks for one more record. If next throws, the report keeps its defaults. I start bytesRead at -1, so that a report nobody filled cannot pass for a reading of empty input, where the correct count is 0.

For the conversion flag I choose rows that separate the possible encoding states. Pure ASCII never settles an encoding and must give false. A line with a valid UTF-8 sequence gives false, and so does input behind a byte order mark. Input with a stray 0xF6 on its first line past ASCII gives true, whether that line comes first or after plain lines. One more row has such a line followed by the bytes 0xC3 0xA4, which would be valid UTF-8 on their own. The flag must stay true there, because the earlier line has already decided.

Take the input "M\xF6tley\n" as an example. Under the present helper the caller gets the single entry "1:Mötley" and nothing else. With a report passed, the list is the same and report.fromWindows1252 is true. For "a,b\nc,d\n" the list is "1:a|b" and "2:c|d", and the flag is false.

The byte count gets its own test, because its interesting inputs are different ones: no bytes at all, quoted fields with CRLF, a last line without a line end, and blank lines at the end. The converted row is the most telling. "M\xF6tley,\x80 5\n" is 11 bytes long, but its text takes 14 bytes in UTF-8, since 0xF6 becomes two bytes and 0x80 becomes three. The reader increments its count as it takes bytes from its buffer, so the expected value is 11. A count taken from the converted text would give 14 and, used for progress, would run past the end of the file.

I leave the byte order mark out of the byte count rows. The header says that the mark is skipped, but not whether bytesRead includes its three bytes, and that still has to be checked in the reader. Expecting a particular number there would turn a guess into a requirement. The encoding test can include the mark safely, because it does not look at the count.

The round trip through appendField is the other place where the report is useful. Output that this program writes is UTF-8 and must not be taken for a spreadsheet's Windows-1252 save. The two existing rows hold only empty fields and an "x", so they never leave ASCII and cannot show this. I add a row with "Ääni" and "東京" and check in writtenFieldsReadBack that the flag is false and that bytesRead equals out.size(). The existing comparison of the records stays as it is.

The new expectations rest on what the reader already promises, so the reader itself needs no change. The comparisons of sizes cast to qint64, because QCOMPARE wants both sides to have the same type and neither QByteArray::size nor std::string::size is sure to return that type on every platform. Mid-file values of either accessor stay out of the tests, since they depend on how far the reader has looked ahead.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// What the reader says about its input once it has reached the end.
+struct Report {
+    bool fromWindows1252 = false;
+    qint64 bytesRead = -1; // not 0, which is the right count for empty input
+};
+
 // Records as "a|b|c" lines, each with its starting line number.
-QStringList readAll(const QByteArray& bytes) {
+QStringList readAll(const QByteArray& bytes, Report* report = nullptr) {
     // QBuffer takes a pointer to a non-const QByteArray, so the const input is copied; the copy
     // must live as long as the buffer that reads from it.
     QByteArray copy = bytes;
@@ -29,6 +35,12 @@
             parts << QString::fromStdString(f);
         out << QString::number(reader.line()) + ":" + parts.join('|');
     }
+    // Only now are both final: any line may be the first past ASCII, and blank lines may follow
+    // the last record.
+    if (report) {
+        report->fromWindows1252 = reader.fromWindows1252();
+        report->bytesRead = reader.bytesRead();
+    }
     return out;
 }
 
@@ -40,6 +52,10 @@
 private slots:
     void reads_data();
     void reads();
+    void reportsWindows1252_data();
+    void reportsWindows1252();
+    void countsBytesRead_data();
+    void countsBytesRead();
     void damageNamesFileAndLine_data();
     void damageNamesFileAndLine();
     void writtenFieldsReadBack_data();
@@ -88,6 +104,44 @@
     QCOMPARE(readAll(bytes), records);
 }
 
+void TestCsv::reportsWindows1252_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("ASCII only") << QByteArray("a,b\nc,d\n") << false;
+    QTest::newRow("UTF-8") << QByteArray("a\n\xC3\xA4\n") << false;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFx,y\n") << false;
+    QTest::newRow("Windows-1252 on the first line") << QByteArray("M\xF6tley\n") << true;
+    QTest::newRow("Windows-1252 after ASCII lines") << QByteArray("a\nb\nM\xF6tley\n") << true;
+    // The first line past ASCII has decided; a later one that would pass as UTF-8 changes nothing.
+    QTest::newRow("Windows-1252, then bytes that read as UTF-8")
+        << QByteArray("M\xF6tley\n\xC3\xA4\n") << true;
+}
+
+void TestCsv::reportsWindows1252() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, converted);
+    Report report;
+    readAll(bytes, &report);
+    QCOMPARE(report.fromWindows1252, converted);
+}
+
+void TestCsv::countsBytesRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes at all") << QByteArray("");
+    QTest::newRow("quoted fields, CRLF") << QByteArray("\"a,b\",\"say \"\"hi\"\"\"\r\nc,d\r\n");
+    QTest::newRow("no final line end") << QByteArray("a,b\nc,d");
+    QTest::newRow("blank lines at the end") << QByteArray("a\n\n\r\n");
+    // The bytes of the input count, not those of the longer UTF-8 text made from them.
+    QTest::newRow("Windows-1252") << QByteArray("M\xF6tley,\x80 5\n");
+}
+
+void TestCsv::countsBytesRead() {
+    QFETCH(QByteArray, bytes);
+    Report report;
+    readAll(bytes, &report);
+    QCOMPARE(report.bytesRead, qint64(bytes.size()));
+}
+
 void TestCsv::damageNamesFileAndLine_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
@@ -126,6 +180,7 @@
     QTest::newRow("one empty field") << QStringList{""};
     // Empty fields in a longer record are written with the one-field flag false.
     QTest::newRow("empty among others") << QStringList{"", "x", ""};
+    QTest::newRow("text past ASCII") << QStringList{"Ääni", "東京"};
 }
 
 void TestCsv::formulaGuard_data() {
@@ -166,7 +221,12 @@
         exchange::csv::appendField(out, fields[i].toStdString(), fields.size() == 1);
     }
     out += exchange::csv::kLineEnd;
-    QCOMPARE(readAll(QByteArray::fromStdString(out)), QStringList{"1:" + fields.join('|')});
+    Report report;
+    QCOMPARE(readAll(QByteArray::fromStdString(out), &report),
+             QStringList{"1:" + fields.join('|')});
+    // What is written here is UTF-8 and must not be taken for a spreadsheet's re-save.
+    QCOMPARE(report.fromWindows1252, false);
+    QCOMPARE(report.bytesRead, qint64(out.size()));
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
